The settings tests open, write and read files by hand in many places, and they do not agree on what they check. Some writes, such as the one that prepares config.ini for a test, ignore the result of the write, so a fixture that was cut short would look like a fault in Settings. The outside-edit test also repeats a rename and a polling loop for the port.

Please remove this repetition so that these fixture writes are checked in the same way and the tests read as what they test. What the tests cover must stay.

The fixture carries several small pieces of file handling that differ only in detail. writeConfig, config and logText each build a QFile, open it and read or write it. editConfig does the same once more, and the outside-edit test, the full-disk test and the IniText round trip then open files by hand in their own bodies. The tests are about Settings and IniText, yet a good share of their lines is about QFile.

The repetition would be only tedious if the copies agreed, but they do not. writeConfig asserts that the file opens and then discards the result of write. editConfig asserts both the open and the byte count. The three hand-written blocks in the outside-edit test, the preparation of the small disk and the IniText block all check the open and ignore the write.

That matters because these files are the input of the tests. If write returned -1 in writeConfig, the present lines would go on, and Settings would meet an empty config.ini. The first failure would then probably be an expectation about a port or a firewall name, far from the cause. With the new lines, the same -1 differs from text.size(), writeFile returns false, and the assertion in writeConfig names the failed write.

I therefore put two free functions ahead of the fixture class, readFile and writeFile. They are free functions and not members because the IniText test uses TEST and not TEST_F, so it has no access to the members of SettingsTest. The file already has an anonymous namespace there, which keeps the names local to it.

writeFile returns bool and does not assert inside. A gtest ASSERT in a void helper returns only from the helper, and the test body carries on. With a bool, the caller writes ASSERT_TRUE(writeFile(...)) and the test stops at that line, as the hand-written blocks do today. I mark the function nodiscard, so that a later call that forgets the check draws a compiler warning, since that is the very mistake being repaired.

Comparing the byte count is not quite enough. QFile is buffered, so write can accept a short text and the system can refuse it only later, when the buffer is flushed. For this reason writeFile also requires flush to succeed. An empty text is still fine: write returns 0, text.size() is 0, and flush has nothing to push out. This case should keep working, because an empty config.ini is a natural input for a settings reader.

The outside-edit test opens its first file with QIODevice::Append, and that has to stay an append. Rewriting the old content plus the new section would give the same bytes, but it would no longer imitate an editor that appends. So writeFile takes the mode as a third argument with Truncate as the default, and this test passes Append. A plain WriteOnly open, as used for the renamed file and the small disk, already truncates in QFile, so the default suits those places as well.

editConfig keeps its two ways of editing. It closes the file explicitly before the rename today, and the order matters, because a rename before the buffered bytes are out could show the watcher a partial file. In the new form the QFile is local to writeFile, so it is flushed and closed when the function returns, which is still before the rename. I state this in the comment on writeFile, since the explicit close call disappears.

The outside-edit test can then use editConfig for its second and third edits. The second writes a side file named with ".new" and renames it over config.ini, which is what editConfig does with ".edit" when byRename is true. The suffix plays no part in what the test checks. The third rewrites config.ini in place, which is the false case. Because editConfig asserts inside a void function, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed edit ends the test as it does now.

The same test has two copies of a loop that waits for the port, with up to 50 steps of reloaded.wait(100). The fixture already has waitForLog, which uses QTest::qWaitFor with a limit of 5000 ms and keeps the event loop running for the file watching. A waitForPort beside it, with the same limit, says the same thing once. It polls the value and not the signal, which keeps the point of the old comment: one signal need not be the one that brings the expected port.

For example, take the edit from Port=1301 to Port=19999. The present loop leaves as soon as serverConfiguration().Port is 19999, or after 50 waits, and then compares. waitForPort(19999) returns true at the first poll that sees 19999 and false after 5000 ms. A bare EXPECT_TRUE would lose the value that EXPECT_EQ prints, so I stream the current port into the message; if the reload never came, the failure would read "still 1301". The following step to 2000 works the same way, and the check that reloaded.count() has grown stays after it.

In the full-disk test, the content before the disk fills is read through a lambda that gives an empty array when the open fails, and each round then opens the file again under its own assertion. readFile has the same fallback as the lambda, so a missing config.ini would read as empty bytes. Comparing that with before is a real check only if before has content, so I add an assertion that it is not empty. It should hold, because it follows a flush that has been asserted to succeed after a firewall was stored.

One difference remains there. If config.ini could not be opened in a round, the present ASSERT_TRUE ends the test at once. The new line compares empty bytes with the non-empty before and fails through EXPECT_EQ, so the remaining rounds still run. The test fails in both cases, and the message carries the round number, which the open assertion lacks today.

No new test is needed, because the program does not change and the existing expectations pin the behaviour. What I want to confirm is that every replaced block still performs the same kind of edit: an append, a rename over the file, and a rewrite in place. In the IniText test the block's extra scope also goes away. It existed to close the file before QSettings opened it, and the return from writeFile now does that.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes text to the file at path, which is created when missing: in place of what the file held,
+// or after it when mode is QIODevice::Append. False when the text was not written in full. The file
+// is closed on return, so a rename or a reader that follows finds all of the text.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text,
+                             QIODevice::OpenModeFlag mode = QIODevice::Truncate)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | mode))
+        return false;
+    // write() may only fill QFile's buffer, so an error of the system can show first in flush().
+    return file.write(text) == text.size() && file.flush();
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -67,22 +87,9 @@
     QString configPath() const { return dir.filePath(QStringLiteral("config.ini")); }
     // Used before Settings::instance() so the text is what Settings finds when it first reads the
     // file.
-    void writeConfig(const QByteArray &text) const
-    {
-        QFile file(configPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-    QByteArray config() const
-    {
-        QFile file(configPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    QByteArray logText() const
-    {
-        QFile file(dir.filePath(QStringLiteral("log/settings_test.log")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    void writeConfig(const QByteArray &text) const { ASSERT_TRUE(writeFile(configPath(), text)); }
+    QByteArray config() const { return readFile(configPath()); }
+    QByteArray logText() const { return readFile(dir.filePath(QStringLiteral("log/settings_test.log"))); }
     mode_t configMode() const
     {
         struct stat st;
@@ -97,16 +104,19 @@
     {
         return QTest::qWaitFor([&] { return logCount(needle) >= count; }, 5000);
     }
+    // Waits on the value itself rather than on a single signal, which need not be the one that
+    // brings the edited port in.
+    bool waitForPort(int port) const
+    {
+        return QTest::qWaitFor([&] { return Settings::instance()->serverConfiguration().Port == port; }, 5000);
+    }
     // An outside edit: a new file renamed over config.ini, or a rewrite in place.
     void editConfig(const QByteArray &text, bool byRename) const
     {
         // In the rename case the text goes to config.ini.edit first, so config.ini is swapped
         // whole for a different file.
         const QString target = byRename ? configPath() + QStringLiteral(".edit") : configPath();
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(text), text.size());
-        file.close();
+        ASSERT_TRUE(writeFile(target, text));
         if (byRename) {
             ASSERT_EQ(::rename(QFile::encodeName(target).constData(), QFile::encodeName(configPath()).constData()), 0);
         }
@@ -410,12 +420,9 @@
     QSignalSpy reloaded(s, &Settings::configFileChanged);
 
     // In place, as an appending editor does.
-    {
-        QFile file(configPath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Appending changes the file size, so the reload sees the edit.
-        file.write("\n[AD-late]\nFirewallName=late\nMaxLogonTime=10\nCollectInterval=10\n");
-    }
+    // Appending changes the file size, so the reload sees the edit.
+    ASSERT_TRUE(writeFile(configPath(), "\n[AD-late]\nFirewallName=late\nMaxLogonTime=10\nCollectInterval=10\n",
+                          QIODevice::Append));
     ASSERT_TRUE(reloaded.wait(5000));
     EXPECT_TRUE(s->adConfiguration(QStringLiteral("late")).isValid());
 
@@ -423,31 +430,16 @@
     // decides to re-read by size and modification time, so an edit of the same
     // size within one tick of the file-system clock would go unseen.)
     QByteArray replaced = config().replace("Port=1301", "Port=19999");
-    const QString temp = configPath() + QStringLiteral(".new");
-    {
-        QFile file(temp);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(replaced);
-    }
     // After the rename, config.ini is a different file; the port change must still be picked up.
-    ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(configPath()).constData()), 0);
-    // Waits on the value itself, in up to 50 steps of 100 ms, rather than on a single signal.
-    for (int i = 0; i < 50 && s->serverConfiguration().Port != 19999; ++i)
-        reloaded.wait(100);
-    EXPECT_EQ(s->serverConfiguration().Port, 19999);
+    ASSERT_NO_FATAL_FAILURE(editConfig(replaced, true));
+    EXPECT_TRUE(waitForPort(19999)) << "still " << s->serverConfiguration().Port;
 
     // Still watched after the replacement.
     const int before = reloaded.count();
-    {
-        QFile file(configPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Port=19999 to Port=2000 shortens the file by one byte, so the size check sees this
-        // in-place edit.
-        file.write(replaced.replace("Port=19999", "Port=2000"));
-    }
-    for (int i = 0; i < 50 && s->serverConfiguration().Port != 2000; ++i)
-        reloaded.wait(100);
-    EXPECT_EQ(s->serverConfiguration().Port, 2000);
+    // Port=19999 to Port=2000 shortens the file by one byte, so the size check sees this in-place
+    // edit.
+    ASSERT_NO_FATAL_FAILURE(editConfig(replaced.replace("Port=19999", "Port=2000"), false));
+    EXPECT_TRUE(waitForPort(2000)) << "still " << s->serverConfiguration().Port;
     EXPECT_GT(reloaded.count(), before);
 
     // The program's own saves are not reported as outside edits.
@@ -469,18 +461,13 @@
     // Points Settings at the small disk before instance(), in place of SetUp's directory.
     Settings::setDirectoryForTest(disk.path());
     const QString path = disk.filePath(QStringLiteral("config.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[WebServer]\nPort=1301\nSSLKey=kept secret key 1234\n");
-    }
+    ASSERT_TRUE(writeFile(path, "[WebServer]\nPort=1301\nSSLKey=kept secret key 1234\n"));
     Settings *s = Settings::instance();
     s->setADConfiguration(firewall(QStringLiteral("FW-before")));
     ASSERT_TRUE(s->flush());
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = readFile(path);
+    // An unreadable file reads as empty, so the comparisons below need content to compare with.
+    ASSERT_FALSE(before.isEmpty());
 
     // Two pages left: a save now gets part of the way.
     ASSERT_TRUE(disk.fill(8192));
@@ -492,9 +479,7 @@
         EXPECT_FALSE(s->flush());
         // The count equals the round number: one new line per failed save.
         EXPECT_EQ(logCount("config.ini could not be written (error: No space left on device)"), round);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before) << "round " << round;
+        EXPECT_EQ(readFile(path), before) << "round " << round;
     }
     // No hidden file starting with .config.ini may remain after the failed saves.
     EXPECT_TRUE(QDir(disk.path()).entryList({QStringLiteral(".config.ini*")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -857,13 +842,10 @@
     // The key holds a space, a percent sign, a non-ASCII letter and a slash.
     const QString keyName = QStringLiteral("odd key %1 \u00e9/sub");
     for (const QVariant &value : values) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Group group/x with this key is read back as group/x/<key>, so the slashes are read
-            // as nesting.
-            file.write(IniText::sectionHeader(QStringLiteral("group/x")) + IniText::line(keyName, value));
-        }
+        // Group group/x with this key is read back as group/x/<key>, so the slashes are read as
+        // nesting.
+        const QByteArray text = IniText::sectionHeader(QStringLiteral("group/x")) + IniText::line(keyName, value);
+        ASSERT_TRUE(writeFile(path, text));
         QSettings read(path, QSettings::IniFormat);
         ASSERT_EQ(read.status(), QSettings::NoError) << value.toString().toStdString();
         const QVariant back = read.value(QStringLiteral("group/x/") + keyName);
